cp1252::fromUtf8 damages accented letters that arrive in decomposed form. When the text holds a plain letter followed by a combining mark, such as u and U+0308 for ü, the design file gets the bare letter and a stray "?", although Windows-1252 has a byte for ü. Text from some file systems and input methods comes in this form, so correct German or French words are spoiled on saving. Such a pair should be written as the one byte of its accented letter whenever the code page has that letter. decodeUtf8 should keep returning the separate code points.

fromUtf8 loops over the code points from decodeUtf8, asks byteOf for each one, and writes '?' where byteOf has no answer. Each code point is treated in isolation. That works for precomposed text, where ü is the single code point U+00FC. It fails for decomposed text, where the same letter is u followed by the combining diaeresis U+0308.

The two forms are canonically equivalent in Unicode, and a reader sees the same letter in both. The code page has a byte for that letter but none for the combining mark alone. The u therefore goes out as an ordinary letter, and the mark becomes '?'. The header promises "?" for a character the code page cannot hold, and ü is plainly one it can hold, so I regard this as a bug in the conversion and not as a limit of the code page.

Take the input "Ru\u0308ck". It decodes to the five code points R, u, U+0308, c and k. Today fromUtf8 returns "Ru?ck", which is five bytes. With the pair joined first, byteOf receives U+00FC and returns 0xFC, so the result is R, 0xFC, c, k: four bytes, the same as for the precomposed spelling.

The joining belongs in fromUtf8, between decoding and mapping. byteOf takes one char32_t and cannot see a neighbour, so it is the wrong level. decodeUtf8 could do it, but its contract is to turn UTF-8 into characters, and code outside this file may depend on getting exactly the code points that were encoded. I leave its result alone and say in a comment that combining marks stay separate there.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion for one code page. Only those letters matter that Windows-1252 contains and that decompose into a letter and a mark. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table beside upperControls covers them completely. I group it by mark, with one string of plain letters and one string of accented letters that correspond position by position, which is shorter to check than 58 separate entries.

Most of the results lie in the Latin-1 range, but five do not: Š, š, Ž, ž and Ÿ. They are easy to forget, because they sit among the bytes from 0x80 to 0x9F. With the table storing code points instead of bytes, byteOf remains the single place that knows byte values. For s followed by U+030C, the table gives U+0161 and byteOf finds its slot in upperControls, which is byte 0x9A. Today the same input gives "s?".

The lookup returns an optional, as byteOf does, so an absent combination is an ordinary outcome. For c followed by U+0301, the acute row has no c, the lookup returns nothing, and the output stays "c?". Dropping the mark there would hide a loss that the '?' now makes visible, so I do not do that. A mark at the start of the text also stays '?', because no letter precedes it. If the text ends with a letter, there is no next code point to read, and the loop has to test for that before it looks ahead.

Several marks on one letter need a decision. For a followed by U+0302 and U+0301, the present output is "a??". Joining only the first pair gives 0xE2 and then '?'. That keeps what the code page can express and still signals the part that is lost. The joined letter is not matched against a further mark, and that costs nothing here, since the table has only unaccented base letters.

Malformed input is unaffected. decodeUtf8 marks it with U+FFFD, which is neither a plain letter nor a mark in the table, so it cannot take part in a pair and still becomes '?'. Precomposed text does not change either, because a code point such as U+00FC is not in the table as a base letter or as a mark.

The output length does change for decomposed text. The file's opening comment says that the output has one byte per decoded code point, and a joined pair breaks that rule, so the comment must be corrected along with the code. DesignFile appends the result of fromUtf8 to its bytes, which works with any length. It still has to be checked whether other code tests decoded code points with holds before saving. Such a check would go on refusing a lone U+0308, because byteOf and holds judge one code point at a time.

Tests should pin down that "u\u0308" gives 0xFC and "s\u030C" gives 0x9A, the second because its byte lies outside the Latin-1 range. They should also confirm that "c\u0301" remains "c?", that a leading mark gives '?', and that a letter at the end of the text is kept. A loop over all 58 pairs, compared with the precomposed letters, would catch two strings in a row of the table that have slipped out of step. One more check should confirm that decodeUtf8 still returns two code points for "u\u0308".

@@ -1,16 +1,48 @@
 /*
  * Converts UTF-8 text to single-byte Windows-1252. decodeUtf8 turns bytes into code points and
  * marks each malformed sequence with U+FFFD. byteOf maps one code point to its byte when the code
- * page has one. fromUtf8 chains the two and writes '?' for any code point without a byte, so its
- * output has one byte per decoded code point.
+ * page has one. fromUtf8 chains the two. In between it joins a plain letter and the combining mark
+ * after it into one accented letter if the code page has that letter, so decomposed text gives the
+ * same bytes as precomposed text. Any other code point without a byte becomes '?'. The output has
+ * one byte per decoded code point, except that a joined pair gives one byte for its two.
  */
 #include "completion/Cp1252.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ferrolith::cp1252 {
 
 namespace {
+// The letters of the code page that decompose into a plain letter and one combining mark. The
+// strings plain and joined run in step: joined[n] is plain[n] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view joined;
+};
+constexpr std::array<MarkedLetters, 8> markedLetters{{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 // The characters of the bytes 0x80 to 0x9F; 0 where the code page has none.
 constexpr std::array<char32_t, 32> upperControls{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
@@ -19,6 +51,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 constexpr char32_t replacement = 0xFFFD;
+
+// The accented letter that a plain letter and the mark after it form, or nothing when the code
+// page has no such letter.
+std::optional<char32_t> joinedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(letter);
+        if (at != std::u32string_view::npos) return row.joined[at];
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<unsigned char> byteOf(char32_t c) {
@@ -31,6 +74,7 @@
     return std::nullopt;
 }
 
+// Returns the code points as they are encoded: a combining mark stays separate from its letter.
 std::u32string decodeUtf8(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
@@ -88,7 +132,16 @@
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : decodeUtf8(utf8)) {
+    const std::u32string text = decodeUtf8(utf8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A joined pair uses up the mark as well. For example, u and U+0308 give the byte 0xFC.
+        if (i + 1 < text.size()) {
+            if (const auto joined = joinedLetter(c, text[i + 1])) {
+                c = *joined;
+                ++i;
+            }
+        }
         const auto byte = byteOf(c);
         out.push_back(static_cast<char>(byte ? *byte : '?'));
     }
